Choosing a standard window, Peripherals or Serial from the View commands shows and selects it wherever it happens to lie. If its title line is wholly off the desktop, for instance because the terminal is now smaller, the window has the focus but its title cannot be seen or grabbed with the mouse. The same goes for a visible window in a restored desktop file. Such a window should come back onto the desktop when it is asked for, or when the desktop is restored. Windows whose title line is at least partly on the desktop must keep their place.

The three places that answer a View command end the same way: they take the window, call `Show` and then `Select`. None of them looks at where the window lies. `Show` makes it visible and `Select` makes it current, but a window whose bounds are beyond the desktop's right or bottom edge stays there. The user asks for a window, the focus moves to it, and no title line appears.

`ReplaceDeskTop` has the same gap in another form. It already allows for a file saved on a terminal of another size, because it calls `ChangeBounds` on the loaded desktop with the present bounds. What then happens to each window depends on that window's grow mode. I know that a view growing relatively is scaled with its owner, so most windows probably land inside. A window with another grow mode, or one saved outside the desktop, can still end up out of reach.

I have to decide when a window counts as lost. Moving any window that sticks out over an edge would be too eager, since a user may push one partly aside on purpose. The title line is the better measure, because it identifies the window and is what the mouse drags. So the test takes the window's bounds, cuts them to their first row, intersects that row with the desktop's extent and asks whether anything is left. One cell of title on the desktop is enough to leave the window alone.

For a lost window I want the nearest place where it fits, not a fixed corner, so that it stays close to where it was. Each coordinate of its origin is clamped between 0 and the desktop's size minus the window's size. If the window is larger than the desktop in one direction, that difference is negative, so the upper limit is raised to 0 and the window starts at the left or top edge. That also keeps the limits given to `std::clamp` in order.

Take a desktop of 60 columns by 18 rows and a window with bounds (62, 2) to (80, 12). Today the View command shows it at column 62, which is past the last column, 59, so nothing of it can be seen. With the check, the intersected title row has A.X 62 and B.X 60, which is empty. The window is 18 columns wide and 10 rows high, so the limits are 42 and 8, and it moves to (42, 2) before it is shown.

On the same desktop a window from (50, 10) to (80, 20) has title cells in columns 50 to 59, so it stays exactly where it is, although its right part and last two rows are cut off. A window 30 columns wide and 20 rows high at (0, 20) is lost, because its title row is below row 17. It goes to (0, 0), and its title is visible even though two of its rows still do not fit.

The move belongs before `Show`, so that a hidden window first appears in its final place. In the standard window path it also comes after `beforeShow`, and the broadcast of `cmUpdateViews` still follows where it does now. For the Serial window, connecting the line and taking the output still happen before the window is shown. Since all three callers need the same sequence, I put the check, `Show` and `Select` into one helper in the unnamed namespace, and the header can stay as it is.

On restore I look only at visible windows. Hidden ones can wait for the View command that shows them, and moving them early would give up their stored place for no gain. The desktop's subviews also include views that are not windows, such as the background, so the loop uses `dynamic_cast` and skips whatever is not a `TWindow`. It has to run after `ChangeBounds`, because only then do the windows have the bounds they will keep on this terminal.

There is a cost. Moving a view makes it forget the place it would return to when the terminal grows again, so a rescued window stays at its new position. I accept that, because the alternative is a window the user has asked for and cannot see. A desktop with no cells at all is a separate case: every title line would count as lost there, and moving windows would only lose their places, so the check returns early when the extent is empty.

Tests should pin down the bounds after a View command for a window past the right edge, one below the bottom edge and one larger than the desktop, and confirm that a partly visible title line leaves the bounds unchanged. A restore onto a smaller terminal should show that a visible lost window comes back while a hidden one keeps its bounds until it is asked for. It still has to be checked whether `MoveTo` also applies the window's size limits, since that would shrink an oversized window as well as move it.

@@ -95,6 +95,43 @@
 bool OnDeskTop(const ui::TWindow* window) {
   const auto& windows = ui::TApplication::DeskTop->Subviews();
   return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Whether any cell of the window's title line lies within the desktop's
+// extent: the line names the window, and the mouse moves the window by it.
+bool TitleWithin(const ui::TRect& extent, const ui::TWindow& window) {
+  ui::TRect title = window.GetBounds();
+  title.B.Y = title.A.Y + 1;
+  title.Intersect(extent);
+  return !title.Empty();
+}
+
+// Moves a window whose title line is wholly off the desktop (placed on a
+// larger terminal, say) to the nearest place where it fits; one larger than
+// the desktop starts at its left or top edge. Any other window stays where
+// it is, also when a part of it is cut off.
+void BringWithin(const ui::TRect& extent, ui::TWindow& window) {
+  if (extent.Empty() || TitleWithin(extent, window)) return;
+  const ui::TRect bounds = window.GetBounds();
+  const int lastX = std::max(0, extent.Width() - bounds.Width());
+  const int lastY = std::max(0, extent.Height() - bounds.Height());
+  window.MoveTo(std::clamp(bounds.A.X, 0, lastX), std::clamp(bounds.A.Y, 0, lastY));
+}
+
+// Hidden windows keep their place until a View command shows them.
+void BringVisibleWindowsWithin(const ui::TDeskTop& desktop) {
+  const ui::TRect extent = desktop.GetExtent();
+  for (ui::TView* view : desktop.Subviews()) {
+    auto* window = dynamic_cast<ui::TWindow*>(view);
+    if (window != nullptr && window->GetState(ui::sfVisible)) BringWithin(extent, *window);
+  }
+}
+
+// Shows and selects a window the user asked for, where it can be seen.
+void ShowOnDeskTop(ui::TWindow& window) {
+  BringWithin(ui::TApplication::DeskTop->GetExtent(), window);
+  window.Show();
+  window.Select();
 }
 
 void ClearStandardWindowRefs() {
@@ -249,6 +286,8 @@
   InsertBefore(loaded, Subviews().empty() ? nullptr : Subviews().front());
   // The file may come from a terminal of another size.
   loaded->ChangeBounds(bounds);
+  // Not every window need have followed the desktop to its new size.
+  BringVisibleWindowsWithin(*loaded);
   SetCurrent(loaded, ui::TSelectMode::Normal);
 }
 
@@ -375,8 +414,7 @@
     if (ui::TWindow* window = StandardWindowRef(view.window)) {
       const TStandardWindowMaker& maker = StandardWindowMaker(view.window);
       if (maker.beforeShow) maker.beforeShow(*window);
-      window->Show();
-      window->Select();
+      ShowOnDeskTop(*window);
       if (view.updateAfterShow) BroadcastToDeskTop(cmUpdateViews);
     }
     return true;
@@ -385,9 +423,7 @@
 }
 
 void TDebugApp::ShowPeripheralsWindow() {
-  ui::TWindow* window = PeripheralsWindowOn(*DeskTop);
-  window->Show();
-  window->Select();
+  ShowOnDeskTop(*PeripheralsWindowOn(*DeskTop));
   BroadcastToDeskTop(cmUpdateViews);
 }
 
@@ -395,8 +431,7 @@
   ui::TWindow* window = SerialWindowOn(*DeskTop);
   ConnectSerialWindow();
   FindSerialWindow(*DeskTop)->TakeOutput();
-  window->Show();
-  window->Select();
+  ShowOnDeskTop(*window);
 }
 
 // The window learns the line of this session: one restored from the file
